When a projection lands wrongly on its nodes, the placement checker says little about why. One misplaced block uses up all five detailed messages, weight errors crowd out scale errors, scale failures print "input -1 row -1", and no message shows bytes. I want one failure per wrong block or scale slot, with weights and scales counted separately, showing the first wrong element, found and expected bytes, and which caller block the contents match, if any. Buffer-size and block-total failures should name their nodes. NVFP4 slots too small for the format's scales should be expected unwritten, not read past their end.

The checker already finds placement errors, but its messages do not help to locate them. Every weight and scale comparison ends in `bad.add`, and `Mismatches` prints the first five calls and then a total. The calls come from loops that visit input 0 first and all its rows before input 1. If one block is misplaced, the five messages are therefore about input 0 and its first few rows, all in the same block, and the other wrong blocks appear only inside the total.

Weights and scales also share that one counter. The weights of a block are compared before its slot, so a block with five wrong weights silences every scale message after it. The closing total adds both kinds together, so I cannot tell from it whether the scales are right.

The scale messages have a further flaw. The `where` lambda wants an input and a row, and the scale code has neither to give, so it passes -1 for both. The text "input -1 row -1" then stands before the useful part. `expect_poison` also calls `bad.add` once per byte, so a single two-byte element that should have stayed untouched can use two of the five detailed messages.

What I miss most is the content. For a placement copy there are three likely failures: nothing was written, the right bytes of the wrong block were written, or the bytes were scrambled inside the block. They call for quite different fixes, and the present text is the same for all three. The checker has the caller's tensors and the poison value at hand, so it can tell them apart itself.

The unit of reporting should therefore be the block or the slot, not the element. I build the bytes that a block must hold from the layout formulas, compare the whole block, and only on a difference count the wrong elements and find the first one. `expected_block` and `expected_slot` do the building. They keep the index formulas of the present loops, so the check still follows from the layout and not from how the copy walks memory.

I could keep the loops as they are and only append the two byte values to each message. That would be smaller, but it cannot say where wrong contents come from. Once the expected bytes are a function of a caller matrix and a block number, the same function answers that question too: `origin_of` calls it for every expert, projection and block, and returns the first one whose bytes equal the ones found. This search is expensive compared with a single check, but it runs only for a piece that is already wrong and still within the first five.

Filling the expected buffer with `numa_probe::kPoison` first makes the untouched case fall out by itself. A slot for which the formulas place nothing stays all poison, and the ordinary comparison then demands that nobody wrote there. `expect_poison` and its separate branches for K below 16 and for Q equal to 0 are no longer needed. The block form and the channel form also become one loop, because with one output group the index `q * groups + sg` is just q.

Take an FP8 layer with 32 block rows, K = 128, groupN = 1 and groupK = 128, where block 0 of the gate projection holds the bytes of block 1. Today I get messages such as "gate: node 0 expert 0 block 0 input 0 row 0", at most five of them from that block, since a random byte may match by chance. The total that follows counts close to 4096 weights for this block, plus its wrong scales. With the new code there is one weight failure for block 0. It gives the number of wrong elements out of 4096, the first at input 0 row 0 or soon after, both byte values, and the statement that the block holds what belongs to expert 0 projection 0 block 1. The slot has its own counter and its own failure.

The second example is a slot that must stay empty: WNA16 with K = 16, groupK = 32, groupN = 1 and 32 rows. KG is 0, SE is 32, and each element has two bytes. If something writes 12 34 into element 3, the present code reports "slot element 3 was written" twice, once per byte, each time behind the -1 values. The new message appears once and says 1 of 32 elements is wrong, at K group 0 output group 3, holding 12 34 instead of a5 a5 (poison).

NVFP4 needs one extra condition. The present loop reads R * (K / 16) elements whatever SE is. With 32 rows, K = 64, groupN = 32 and groupK = 16, SE is 4 but the loop compares 128 elements, which runs into the following slots and finally past the buffer. The copy in `node_block_layout.h` leaves such undersized slots unwritten, so `expected_slot` returns pure poison for them. In the opposite case, where SE is larger than the format's scales need, the surplus elements are now expected to be poison, whereas today nothing looks at them.

In the packed layouts one byte holds two inputs, and the present loop compares it at the even one. I fill it at the odd one instead, which covers exactly the same bytes when K is even. With an odd K the present loop indexes beyond `block_bytes` for its last input, while the new loop stays inside the buffer. I do not mean this as support for odd K, since the caller's rows use a stride of K / 2 there and the copy probably has its own view of that case.

A search result needs careful wording. Blocks of one wide output group share their scales, and a slot may be a single byte, so several caller blocks can have equal contents. The message therefore reports the first match as an equality and does not claim that this block was copied. For the same reason a piece full of 0xA5 is called all poison, not unwritten.

In the partition part, most expectations already end with the node, but the one on `node_bytes` does not, and the final `EXPECT_EQ(next, B)` does not say which range it sums over. I add both, because a bad split is usually the first sign of the same trouble. The signature of `expect_projection_placed` stays as it is, so the engine and weight placement tests call it as before, and a correct placement still produces no output.

A test of the checker itself would place a small projection, swap two blocks by hand and catch the failures with gtest's own failure interception. It should pin down that the swap gives one weight failure per block, that each names the other block as its match, and that a single overwritten scale is still reported when more than five weight blocks are wrong.

@@ -4,8 +4,9 @@
  * sizes each tensor with weight_matrix_bytes and the caller_scale_rows/caller_scale_cols pair, so
  * the checker can recompute the same caller offsets. expect_projection_placed checks, in order,
  * the block partition and buffer sizes over the node range, every weight byte of every block, and
- * every scale slot. Failures go through a Mismatches counter, which reports the first five in
- * detail and then a total.
+ * every scale slot. A wrong block or slot is one failure, which shows its first wrong element, the
+ * bytes found and expected, and the caller's block that its contents match, if any. Blocks and
+ * slots each have a Mismatches counter, which reports the first five in detail and then a total.
  */
 #include "layout_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -85,17 +87,126 @@
 
 namespace {
 
-// Mismatch reporting: the first few in detail, then a count.
+// The bytes that block g of caller matrix mat (N rows of K inputs) must have on its node.
+std::vector<uint8_t> expected_block(const LayerShape& s, const uint8_t* src, int64_t mat, int64_t g, int64_t N,
+                                    int64_t K) {
+  const int64_t R = s.rows;
+  std::vector<uint8_t> want(static_cast<size_t>(weight_matrix_bytes(s.layout, R, K)), numa_probe::kPoison);
+  for (int64_t k = 0; k < K; ++k) {
+    for (int64_t i = 0; i < R; ++i) {
+      // n is the caller's output row, that is, the feature this block row holds.
+      const int64_t n = mat * N + g * R + i;
+      switch (s.layout) {
+        case BlockLayout::Bits16:
+          // The block stores inputs by row ([k][i]), while the caller stores rows by input ([n][k]).
+          std::memcpy(&want[2 * (k * R + i)], src + 2 * (n * K + k), 2);
+          break;
+        case BlockLayout::FP8:
+          want[k * R + i] = src[n * K + k];
+          break;
+        default:
+          // One byte holds inputs k - 1 and k, so it is set once, at the odd one.
+          if (k % 2) want[(k / 2) * R + i] = src[n * (K / 2) + k / 2];
+      }
+    }
+  }
+  return want;
+}
+
+// The bytes that the scale slot (SE elements) of the same block must have. Elements the copy must
+// leave alone still hold the probe's poison from allocation.
+std::vector<uint8_t> expected_slot(const LayerShape& s, const uint8_t* src_scale, int64_t SE, int64_t mat,
+                                   int64_t g, int64_t N, int64_t K) {
+  const int64_t R = s.rows, S = s.scale_bytes, KG = K / s.groupK;
+  const int64_t src_cols = caller_scale_cols(s, K);
+  const uint8_t* src_mat = src_scale + mat * caller_scale_rows(s, N) * src_cols * S;
+  std::vector<uint8_t> want(static_cast<size_t>(SE * S), numa_probe::kPoison);
+  auto put = [&](int64_t idx, int64_t row, int64_t q) {
+    std::memcpy(want.data() + idx * S, src_mat + (row * src_cols + q) * S, static_cast<size_t>(S));
+  };
+  if (s.layout == BlockLayout::NVFP4) {
+    // [K group of 16][row]. A grid too coarse for one scale per row and group leaves the slot
+    // unwritten, as does K < 16, which has no whole group.
+    if (SE < R * (K / 16)) return want;
+    for (int64_t q = 0; q < K / 16; ++q)
+      for (int64_t i = 0; i < R; ++i) put(q * R + i, g * R + i, q);
+    return want;
+  }
+  // Only FP8 forces one K group; a zero KG in other layouts leaves the whole slot unwritten.
+  const int64_t Q = s.layout == BlockLayout::FP8 ? std::max<int64_t>(1, KG) : KG;
+  // [K group][output group]. Blocks of one wide output group share the caller's row of that group.
+  const int64_t groups = std::max<int64_t>(1, R / s.groupN);
+  for (int64_t q = 0; q < Q; ++q)
+    for (int64_t sg = 0; sg < groups; ++sg) put(q * groups + sg, g * R / s.groupN + sg, q);
+  return want;
+}
+
+bool all_poison(const uint8_t* p, int64_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == numa_probe::kPoison; });
+}
+
+// Bytes in memory order, such as "a5 a5 (poison)".
+std::string show_bytes(const uint8_t* p, int64_t n) {
+  std::ostringstream o;
+  o << std::hex << std::setfill('0');
+  for (int64_t b = 0; b < n; ++b) o << (b ? " " : "") << std::setw(2) << static_cast<int>(p[b]);
+  if (all_poison(p, n)) o << " (poison)";
+  return o.str();
+}
+
+// The caller's source tensor in blocks: [E][num_proj][B].
+struct CallerBlocks {
+  int64_t E, num_proj, B;
+};
+
+// What a wrong block or slot holds: the first caller block with the same contents, if any.
+template <class Expected>
+std::string origin_of(const uint8_t* got, int64_t bytes, const CallerBlocks& c, const Expected& expected) {
+  if (all_poison(got, bytes)) return "it is all poison";
+  for (int64_t e = 0; e < c.E; ++e)
+    for (int64_t p = 0; p < c.num_proj; ++p)
+      for (int64_t g = 0; g < c.B; ++g)
+        if (std::memcmp(got, expected(e * c.num_proj + p, g).data(), static_cast<size_t>(bytes)) == 0)
+          return "it holds what belongs to expert " + std::to_string(e) + " projection " + std::to_string(p) +
+                 " block " + std::to_string(g);
+  return "it matches no block of the caller";
+}
+
+// Mismatch reporting for the blocks or the slots of one projection: the first few wrong ones in
+// detail, then a count. Elements lie [column][lane] inside a block or slot.
 struct Mismatches {
   std::string what;
-  int64_t count = 0;
-  void add(const std::string& where) {
-    // The count keeps rising past five, so the destructor can report the total when the checker
+  const char* column;
+  const char* lane;
+  int64_t lanes;        // elements per column
+  int64_t column_step;  // 2 where one element holds two inputs
+  int64_t elem_bytes;
+  CallerBlocks caller;
+  int64_t pieces = 0;
+  int64_t elements = 0;
+  // expected(mat, g) gives the bytes that block g of caller matrix mat must have.
+  template <class Expected>
+  void check(const uint8_t* got, int node, int64_t e, int proj, int64_t g, const Expected& expected) {
+    const std::vector<uint8_t> want = expected(e * caller.num_proj + proj, g);
+    if (std::memcmp(got, want.data(), want.size()) == 0) return;
+    const int64_t bytes = static_cast<int64_t>(want.size());
+    int64_t wrong = 0, first = 0;
+    for (int64_t at = 0; at < bytes; at += elem_bytes)
+      if (std::memcmp(got + at, want.data() + at, static_cast<size_t>(elem_bytes)) != 0 && wrong++ == 0)
+        first = at / elem_bytes;
+    elements += wrong;
+    // The counts keep rising past five, so the destructor can report the totals when the checker
     // returns.
-    if (++count <= 5) ADD_FAILURE() << what << ": " << where;
+    if (++pieces > 5) return;
+    ADD_FAILURE() << what << ": node " << node << " expert " << e << " block " << g << ": " << wrong << " of "
+                  << bytes / elem_bytes << " elements wrong, first at " << column << " "
+                  << first / lanes * column_step << " " << lane << " " << first % lanes << ", holds "
+                  << show_bytes(got + first * elem_bytes, elem_bytes) << " instead of "
+                  << show_bytes(want.data() + first * elem_bytes, elem_bytes) << "; "
+                  << origin_of(got, bytes, caller, expected);
   }
   ~Mismatches() {
-    if (count > 5) ADD_FAILURE() << what << ": " << count << " mismatches in all";
+    if (pieces > 5) ADD_FAILURE() << what << ": " << pieces << " wrong in all, with " << elements << " wrong elements";
   }
 };
 
@@ -124,13 +235,14 @@
     EXPECT_EQ(nb.block_count, B / nodes + (r < B % nodes ? 1 : 0)) << "node " << node;
     next += nb.block_count;
     // A node's buffer holds its blocks once for each expert.
-    EXPECT_EQ(placed.node_bytes[node], static_cast<size_t>(E * nb.block_count) * placed.block_bytes);
+    EXPECT_EQ(placed.node_bytes[node], static_cast<size_t>(E * nb.block_count) * placed.block_bytes)
+        << "node " << node;
     EXPECT_EQ(placed.ptrs[node] == nullptr, nb.block_count == 0) << "node " << node;
     if (nb.block_count != 0) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(placed.ptrs[node]) % 64, 0u) << "node " << node;
     }
   }
-  EXPECT_EQ(next, B);
+  EXPECT_EQ(next, B) << "blocks dealt to nodes " << start_node << " to " << start_node + nodes - 1;
   // Nodes outside the range must hold no blocks and no buffer.
   for (int node = 0; node < static_cast<int>(placed.blocks.size()); ++node) {
     if (node >= start_node && node < start_node + nodes) continue;
@@ -143,10 +255,16 @@
   // one, for example R = 32 with groupN = 128 gives Rg = 0, counted as 1.
   const int64_t SE = scaled ? std::max<int64_t>(1, Rg) * std::max<int64_t>(1, KG) : 0;
   const int64_t S = s.scale_bytes;
-  const int64_t src_scale_rows = scaled ? caller_scale_rows(s, N) : 0;
-  const int64_t src_scale_cols = scaled ? caller_scale_cols(s, K) : 0;
-
-  Mismatches bad{what};
+  const bool packed = scaled && s.layout != BlockLayout::FP8;
+  const bool nvfp4 = s.layout == BlockLayout::NVFP4;
+
+  auto block_of = [&](int64_t mat, int64_t g) { return expected_block(s, src, mat, g, N, K); };
+  auto slot_of = [&](int64_t mat, int64_t g) { return expected_slot(s, src_scale, SE, mat, g, N, K); };
+  const CallerBlocks caller{E, num_proj, B};
+  // Separate counters, so that wrong weights do not use up the detailed reports of the scales.
+  Mismatches bad_blocks{what + " weight blocks", "input", "row", R, packed ? 2 : 1, scaled ? 1 : 2, caller};
+  Mismatches bad_slots{what + " scale slots", "K group", nvfp4 ? "row" : "output group",
+                       nvfp4 ? R : std::max<int64_t>(1, Rg), 1, S, caller};
   for (int r = 0; r < nodes; ++r) {
     const int node = start_node + r;
     const NumaBlock nb = placed.blocks[node];
@@ -163,83 +281,8 @@
         const int64_t g = nb.first_block + j;
         // Blocks and slots on a node are expert-major: local position L = e * c + j.
         const int64_t L = e * c + j;
-        const uint8_t* blk = buf + L * static_cast<int64_t>(placed.block_bytes);
-        // The caller's matrix of this expert and projection: N rows of K inputs.
-        const int64_t mat = (e * num_proj + proj);
-        auto where = [&](int64_t k, int64_t i) {
-          std::ostringstream o;
-          o << "node " << node << " expert " << e << " block " << g << " input " << k << " row " << i;
-          return o.str();
-        };
-        for (int64_t k = 0; k < K; ++k) {
-          for (int64_t i = 0; i < R; ++i) {
-            // n is the caller's output row, that is, the feature this block row holds.
-            const int64_t n = g * R + i;
-            bool ok;
-            switch (s.layout) {
-              case BlockLayout::Bits16:
-                // The block stores inputs by row ([k][i]), while the caller stores rows by input
-                // ([n][k]), so each weight is compared across a transpose.
-                ok = std::memcmp(blk + 2 * (k * R + i), src + 2 * ((mat * N + n) * K + k), 2) == 0;
-                break;
-              case BlockLayout::FP8:
-                ok = blk[k * R + i] == src[(mat * N + n) * K + k];
-                break;
-              default:
-                // In the packed layouts the block holds byte k / 2 at [k / 2][i], so only even k
-                // is compared.
-                if (k % 2) continue;  // one byte holds inputs k and k + 1
-                ok = blk[(k / 2) * R + i] == src[(mat * N + n) * (K / 2) + k / 2];
-            }
-            if (!ok) bad.add(where(k, i));
-          }
-        }
-        if (!scaled) continue;
-
-        const uint8_t* slot = sbuf + L * SE * S;
-        const uint8_t* src_mat = src_scale + mat * src_scale_rows * src_scale_cols * S;
-        auto src_elem = [&](int64_t row, int64_t q) { return src_mat + (row * src_scale_cols + q) * S; };
-        auto expect_elem = [&](int64_t idx, const uint8_t* from, const std::string& desc) {
-          if (std::memcmp(slot + idx * S, from, static_cast<size_t>(S)) != 0) bad.add(where(-1, -1) + " " + desc);
-        };
-        // Slot elements the copy must leave alone still hold the probe's poison from allocation.
-        auto expect_poison = [&](int64_t idx) {
-          for (int64_t b = 0; b < S; ++b)
-            if (slot[idx * S + b] != numa_probe::kPoison)
-              bad.add(where(-1, -1) + " slot element " + std::to_string(idx) + " was written");
-        };
-        if (s.layout == BlockLayout::NVFP4) {
-          // [K group of 16][row]: the scale of feature g * R + i, inputs 16q .. 16q + 15.
-          if (K < 16) {
-            // With K < 16, NVFP4 has no whole input group, so no slot element may be written.
-            for (int64_t idx = 0; idx < SE; ++idx) expect_poison(idx);
-            continue;
-          }
-          for (int64_t q = 0; q < K / 16; ++q)
-            for (int64_t i = 0; i < R; ++i)
-              expect_elem(q * R + i, src_elem(g * R + i, q), "scale q=" + std::to_string(q) + " i=" + std::to_string(i));
-          continue;
-        }
-        // Only FP8 forces one K group; a zero KG in other layouts leaves the whole slot unwritten.
-        const int64_t Q = s.layout == BlockLayout::FP8 ? std::max<int64_t>(1, KG) : KG;
-        if (Q == 0) {
-          for (int64_t idx = 0; idx < SE; ++idx) expect_poison(idx);
-          continue;
-        }
-        // The caller's row of output group (g * R) / groupN holds this block's
-        // first feature; blocks of one wide group share it.
-        const int64_t first_group = g * R / s.groupN;
-        // When a block covers at most one output group, the slot holds one scale per K group;
-        // otherwise it holds [q][output group].
-        if (Rg <= 1) {
-          for (int64_t q = 0; q < Q; ++q)
-            expect_elem(q, src_elem(first_group, q), "block-form scale q=" + std::to_string(q));
-        } else {
-          for (int64_t q = 0; q < Q; ++q)
-            for (int64_t sg = 0; sg < Rg; ++sg)
-              expect_elem(q * Rg + sg, src_elem(first_group + sg, q),
-                          "channel scale q=" + std::to_string(q) + " group=" + std::to_string(sg));
-        }
+        bad_blocks.check(buf + L * static_cast<int64_t>(placed.block_bytes), node, e, proj, g, block_of);
+        if (scaled) bad_slots.check(sbuf + L * SE * S, node, e, proj, g, slot_of);
       }
     }
   }
